Seeking in a URL stream can leave the reported position wrong. If a seek into a variable-rate MP3 is still waiting for its bytes and the user seeks back, the position can jump to the first target while the sound plays from the second. A seek that is refused also leaves traces: later seeks may start from a place that was never reached. And after a seek that the parser places by itself, an old correction of its times still applies. The position should follow the seek that took effect, and a refused seek should leave later ones unharmed.

For a download without a map from time to bytes, SetPosition asks PlaceByFrames where a time falls, seeks by bytes and stores the frame's time in PendingSeekTime. The next segment that passes OnProbe takes that value and turns it into TimeShift, the difference between our time and the parser's. This works for one seek that succeeds and lands. It does not hold when a seek is replaced by another, is refused, or is placed by the parser.

The replaced seek is the easiest to reach. Only the byte branch of SetPosition writes PendingSeekTime, and the branch that calls gst_element_seek_simple leaves it alone. A byte seek to a place that has not been downloaded yet sends no segment until its bytes come, so its time can still be pending when the user drags the slider back. The segment of the second seek then picks up the time of the first.

Here are some values. Say the file is held from its start, 100 s of frames are counted, and a seek goes to 120 s, slightly past the part held. PendingSeekTime is 120 s and TimeShift is still 0. A seek to 30 s follows before any data arrives. With start at 0, TimeShift at 0 and 30 s below spanEndTime, PlaceByFrames returns false, and unless the parser's offset is far ahead, the seek goes by time. Its segment says 30 s, the probe computes 120 minus 30, and every later position is 90 s too high.

The refused seek is the second problem. PlaceByFrames moves AnchorOffset and AnchorTime as soon as it has worked out a target that needs a new fetch. That is before SetPosition checks BrokeOffBefore and before GStreamer accepts or rejects the seek. If either says no, the part held is still the old one, but the anchor describes a part that never came.

Suppose the part held begins at byte 9,600,000, which plays at 600 s, and reaches byte 12,800,000 at 16,000 bytes a second. A seek to 1200 s is placed at byte 19,200,000. If that counts as far ahead and the pipeline refuses the seek, AnchorOffset is now beyond the end of the part held. A following seek to 700 s, which lies inside that part, fails the range check on the anchor and falls back to the parser's estimate. With the anchor left at 9,600,000 and 600 s, the same seek counts 100 s of frames and lands where it should.

The third problem is the shift itself. When PlaceByFrames gives up, for instance because the estimated offset is at or past the file's size, the parser places the seek in its own times. If an earlier byte seek left TimeShift at 40 s, a parser seek to 500 s produces a segment at 500 s and a reported position of 540 s. Nothing in the probe resets the shift, because PendingSeekTime is -1 for such a seek.

All three have one cause: working out a seek and recording it are mixed together, and only one kind of seek is recorded. So I separate the two. PlaceSeek returns a TSeekPlace that says where the seek goes, which time the frame there has, whether it goes by bytes and whether it begins a new part. Seek then carries it out and takes over the anchor only after GStreamer has accepted it. FileRate may still be updated while placing, since it is a measurement of data that has arrived and stays true if the seek is refused.

Every seek now writes PendingSeekTime. A seek placed by frames stores the frame's time, and one placed by the parser stores ParserTimes, which tells the probe to set TimeShift to 0 at the segment. I do not clear the shift directly in SetPosition, because sound from before the seek may still be playing and its times still need the old shift. For a local file the shift is never anything but 0, so the extra write changes nothing there.

When a seek fails, the value that was pending before it has to come back, since an earlier seek may still be on its way. I use a compare-and-exchange for that: if the streaming thread has already taken the new value, nothing is put back. Plainly storing NoSeek would lose the earlier seek's time, and its segment would then keep the wrong shift.

Resetting the shift to 0 exposes a weakness in the test that lets the parser handle the part downloaded from the start. That test reads TimeShift == 0 as meaning that the parser has counted all frames from there. This is already untrue while a byte seek is waiting for its segment, and it would be untrue more often now. I replace it with ParserFromStart, which a byte seek clears unless it goes to offset 0, where the parser begins counting afresh.

With that flag, the first example changes in both respects. The seek to 30 s finds ParserFromStart false, so it is placed by frames. For 44.1 kHz frames of 1152 samples, the first frame that starts at or after 30 s is number 1149 counted from zero, at about 30.015 s. PendingSeekTime becomes that time, and whatever time the parser gives the segment, the position begins at about 30.015 s. The cost is that such a seek lands on a frame boundary, up to one frame late, as other seeks placed by frames already do.

PlaceByFrames also overwrites the anchor with zeros whenever the part held starts the file. I turn this into local values. The kept anchor may belong to a fetch that was accepted but has not replaced the old part yet, which the download probably does a moment later on its own thread. Placing another seek in between should not erase it.

One alternative is to restore the anchor at each early return in SetPosition, but then each new exit has to remember to do it, and the shift would still be unsolved. Another is to match segments to seeks by their sequence numbers. That would also close the short window in which an earlier seek's segment passes the probe between the exchange and the flush, but it relies on each parser and decoder passing the number on, which I would have to check first. I leave that window as it is today.

AudioLibrary passes SetPosition's result and Position straight on to its callers, so the signatures stay and only the wrong values change. Tests should cover a seek just past the downloaded part followed at once by one back into it, expecting a position near the second target. They should also cover a refused seek followed by one inside the part held, and a parser-placed seek after a shifted one. A plain seek in a local file should report the same position as before.

@@ -23,6 +23,10 @@
 constexpr guint PlayFlagAudio = 1 << 1;
 // A rate measured over less of the file than this is not taken.
 constexpr std::int64_t MinRateSpan = 5 * GST_SECOND;
+// What stands for the time of a seek under way when there is none, and when
+// the parser placed the seek, so that its own times hold after it.
+constexpr std::int64_t NoSeek = -1;
+constexpr std::int64_t ParserTimes = -2;
 
 std::int64_t TimeToBytes(std::int64_t Nanoseconds)
 {
@@ -91,16 +95,36 @@
     // instead, and the parser's times are shifted by the difference.
     enum class TTimeMap { tmUnknown, tmParser, tmFrames } TimeMap = TTimeMap::tmUnknown;
     // A place in the file whose frame starts at AnchorTime, inside the part
-    // held (interface thread).
+    // held when that does not begin the file. Moved only by a seek that went
+    // through (interface thread).
     std::int64_t AnchorOffset = 0;
     std::int64_t AnchorTime = 0;
+    // The parser has counted the frames from the start of the file: no seek by
+    // bytes has taken it elsewhere since (interface thread).
+    bool ParserFromStart = true;
     // Bytes a second over the longest run of frames counted so far; 0: none yet.
     double FileRate = 0;
     std::int64_t FileRateSpan = 0;
     // Our time minus the parser's, from the segment that follows a seek of ours.
     std::atomic<std::int64_t> TimeShift {0};
-    // The time of the seek under way, taken at its segment; -1: none.
-    std::atomic<std::int64_t> PendingSeekTime {-1};
+    // The time of the frame sought by the seek under way, taken at its
+    // segment; or ParserTimes, or NoSeek.
+    std::atomic<std::int64_t> PendingSeekTime {NoSeek};
+
+    // Where a seek goes. Working it out moves nothing: a seek that is refused
+    // leaves the next one what it relies on.
+    struct TSeekPlace
+    {
+        // In the file; -1: not known.
+        std::int64_t Offset = -1;
+        // The time of the frame at Offset by the frames counted; -1: the
+        // parser placed it.
+        std::int64_t FrameTime = -1;
+        // Sought by Offset; otherwise the parser is asked for the time.
+        bool ByBytes = false;
+        // A fetch from Offset begins a new part held.
+        bool NewPart = false;
+    };
 
     // Feeding the download to the decoder; taken again from within pushes.
     std::recursive_mutex FeedLock;
@@ -114,10 +138,15 @@
     std::int64_t ParserConvert(GstFormat From, std::int64_t Value, GstFormat To);
     void Feed();
     void EndReached(bool Clean);
-    // Where Time is in the file by the frames counted, and the time of the
-    // frame found there; false when the parser knows better (a file with a
-    // map, a target in the part downloaded from the start) or nothing is known.
-    bool PlaceByFrames(std::int64_t Time, std::int64_t &Offset, std::int64_t &FrameTime);
+    // Where a seek to Time goes: by the frames counted, else by the parser.
+    TSeekPlace PlaceSeek(std::int64_t Time);
+    // Where Time is in the file by the frames counted; false, with Place left
+    // as it was, when the parser knows better (a file with a map, a target in
+    // the part it counted from the start) or nothing is known.
+    bool PlaceByFrames(std::int64_t Time, TSeekPlace &Place);
+    // Seeks to Time at Place, and takes over what follows from it once the
+    // pipeline has accepted the seek.
+    bool Seek(std::int64_t Time, const TSeekPlace &Place);
 
     static GstBusSyncReply OnBusMessage(GstBus *Bus, GstMessage *Message, gpointer Self);
     static void OnSourceSetup(GstElement *Playbin, GstElement *Source, gpointer Self);
@@ -354,33 +383,59 @@
     const std::int64_t length = Length();
     if (Bytes < 0 || (length >= 0 && Bytes >= length))
         return false;
-    const GstClockTime time = BytesToTime(Bytes);
-    std::int64_t frameTime = -1;
-    std::int64_t fileOffset = -1;
+    const auto time = static_cast<std::int64_t>(BytesToTime(Bytes));
+    const TImpl::TSeekPlace place = impl.PlaceSeek(time);
+    if (place.Offset >= 0 && impl.Download->BrokeOffBefore(place.Offset))
+        return false;
+    if (!impl.Seek(time, place))
+        return false;
+    std::lock_guard guard(impl.StateLock);
+    impl.Ended = false;
+    return true;
+}
+
+TAudioStream::TImpl::TSeekPlace TAudioStream::TImpl::PlaceSeek(std::int64_t Time)
+{
+    TSeekPlace place;
+    if (!Download || PlaceByFrames(Time, place))
+        return place;
     // The parser scans forward from the last frame it has seen when the target
     // is near it in time, which on a download means waiting for every byte
     // before the target: far ahead of the download, ask for the file's bytes
     // there instead.
-    if (impl.Download && !impl.PlaceByFrames(static_cast<std::int64_t>(time), fileOffset, frameTime))
-        fileOffset = impl.ParserConvert(GST_FORMAT_TIME, static_cast<std::int64_t>(time), GST_FORMAT_BYTES);
-    if (fileOffset >= 0 && impl.Download->BrokeOffBefore(fileOffset))
-        return false;
+    place.Offset = ParserConvert(GST_FORMAT_TIME, Time, GST_FORMAT_BYTES);
+    place.ByBytes = place.Offset >= 0 && Download->IsFarAhead(place.Offset);
+    return place;
+}
+
+bool TAudioStream::TImpl::Seek(std::int64_t Time, const TSeekPlace &Place)
+{
+    // Told before the seek, whose segment may come before the call returns.
+    // It also replaces the time of an earlier seek that has not landed yet.
+    std::int64_t pending = Place.FrameTime >= 0 ? Place.FrameTime : ParserTimes;
+    const std::int64_t earlier = PendingSeekTime.exchange(pending);
     bool sought;
-    if (frameTime >= 0 || (fileOffset >= 0 && impl.Download->IsFarAhead(fileOffset))) {
-        impl.PendingSeekTime = frameTime;
-        sought = gst_element_seek(impl.Pipeline, 1.0, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
-            fileOffset, GST_SEEK_TYPE_NONE, -1);
-    } else
-        sought = gst_element_seek_simple(impl.Pipeline, GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), time);
-    if (!sought)
-        return false;
-    std::lock_guard guard(impl.StateLock);
-    impl.Ended = false;
+    if (Place.ByBytes)
+        sought = gst_element_seek(Pipeline, 1.0, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
+            Place.Offset, GST_SEEK_TYPE_NONE, -1);
+    else
+        sought = gst_element_seek_simple(Pipeline, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), Time);
+    if (!sought) {
+        // An earlier seek still under way keeps its time.
+        PendingSeekTime.compare_exchange_strong(pending, earlier);
+        return false;
+    }
+    if (Place.ByBytes)
+        ParserFromStart = Place.Offset == 0;
+    if (Place.NewPart) {
+        AnchorOffset = Place.Offset;
+        AnchorTime = Place.FrameTime;
+    }
     return true;
 }
 
-bool TAudioStream::TImpl::PlaceByFrames(std::int64_t Time, std::int64_t &Offset, std::int64_t &FrameTime)
+bool TAudioStream::TImpl::PlaceByFrames(std::int64_t Time, TSeekPlace &Place)
 {
     if (TimeMap == TTimeMap::tmParser)
         return false;
@@ -396,13 +451,14 @@
             return false;
     }
     const std::int64_t end = start + held.size();
-    if (start == 0) {
-        AnchorOffset = 0;
-        AnchorTime = 0;
-    } else if (AnchorOffset < start || AnchorOffset > end)
-        return false;
-    const char *from = held.constData() + (AnchorOffset - start);
-    const auto length = std::size_t(end - AnchorOffset);
+    // The start of the file is its own anchor; the one kept may belong to a
+    // part whose fetch has yet to begin.
+    const std::int64_t anchorOffset = start == 0 ? 0 : AnchorOffset;
+    const std::int64_t anchorTime = start == 0 ? 0 : AnchorTime;
+    if (anchorOffset < start || anchorOffset > end)
+        return false;
+    const char *from = held.constData() + (anchorOffset - start);
+    const auto length = std::size_t(end - anchorOffset);
     const MpegFrames::TSpan span = MpegFrames::Scan(from, length);
     if (span.First < 0)
         return false;
@@ -410,32 +466,34 @@
         FileRate = double(span.End - span.First) * GST_SECOND / double(span.Nanoseconds);
         FileRateSpan = span.Nanoseconds;
     }
-    const std::int64_t spanEndTime = AnchorTime + span.Nanoseconds;
-    // Downloaded from the start: the parser finds the time there exactly.
-    if (start == 0 && TimeShift == 0 && Time < spanEndTime)
-        return false;
-    if (Time >= AnchorTime && Time < spanEndTime) {
-        const MpegFrames::TSpan found = MpegFrames::Scan(from, length, Time - AnchorTime);
-        Offset = AnchorOffset + found.End;
-        FrameTime = AnchorTime + found.Nanoseconds;
+    const std::int64_t spanEndTime = anchorTime + span.Nanoseconds;
+    // Downloaded and counted from the start: the parser finds the time there
+    // exactly.
+    if (start == 0 && ParserFromStart && Time < spanEndTime)
+        return false;
+    std::int64_t offset = 0;
+    std::int64_t frameTime = 0;
+    if (Time >= anchorTime && Time < spanEndTime) {
+        const MpegFrames::TSpan found = MpegFrames::Scan(from, length, Time - anchorTime);
+        offset = anchorOffset + found.End;
+        frameTime = anchorTime + found.Nanoseconds;
     } else if (FileRate <= 0)
         return false;
     else {
         // Beyond what is held: at the rate of what came.
         const bool ahead = Time >= spanEndTime;
-        const std::int64_t base = ahead ? AnchorOffset + span.End : AnchorOffset + span.First;
-        const std::int64_t baseTime = ahead ? spanEndTime : AnchorTime;
-        Offset = std::max<std::int64_t>(base + std::llround(double(Time - baseTime) * FileRate / GST_SECOND), 0);
-        FrameTime = Offset == 0 ? 0 : Time;
+        const std::int64_t base = ahead ? anchorOffset + span.End : anchorOffset + span.First;
+        const std::int64_t baseTime = ahead ? spanEndTime : anchorTime;
+        offset = std::max<std::int64_t>(base + std::llround(double(Time - baseTime) * FileRate / GST_SECOND), 0);
+        frameTime = offset == 0 ? 0 : Time;
         const std::int64_t size = Download->Size();
-        if (size >= 0 && Offset >= size)
+        if (size >= 0 && offset >= size)
             return false;
     }
-    // A fetch from there begins a new part held, whose first frame plays at FrameTime.
-    if (Offset < start || Download->IsFarAhead(Offset)) {
-        AnchorOffset = Offset;
-        AnchorTime = FrameTime;
-    }
+    Place.Offset = offset;
+    Place.FrameTime = frameTime;
+    Place.ByBytes = true;
+    Place.NewPart = offset < start || Download->IsFarAhead(offset);
     return true;
 }
 
@@ -521,9 +579,13 @@
         if (segment.format == GST_FORMAT_TIME) {
             self->DecodedEnd = static_cast<std::int64_t>(segment.time);
             // The parser has placed the frame where a seek of ours landed by
-            // its own rate: from here on its times are ours shifted.
-            if (const std::int64_t seekTime = self->PendingSeekTime.exchange(-1); seekTime >= 0)
+            // its own rate: from here on its times are ours shifted. After a
+            // seek it placed itself they hold as they are.
+            const std::int64_t seekTime = self->PendingSeekTime.exchange(NoSeek);
+            if (seekTime >= 0)
                 self->TimeShift = seekTime - static_cast<std::int64_t>(segment.time);
+            else if (seekTime == ParserTimes)
+                self->TimeShift = 0;
         }
     }
     return GST_PAD_PROBE_OK;
